The dictionary's stamp always comes from the times of the two source lists, so lists that were copied or unpacked again can yield a different stamp for the same data. Let the user give zipdict a fixed date through `--stamp`, and refuse a value that isn't an ISO date.

The tool passes `std::max(kenStamp, officeStamp)` to `builder.Write`, so the stamp is independent of when the tool runs. It still depends on the times that come with the lists. For a plain CSV that time is probably the modification time of the file, which a copy or a fresh checkout changes even though the rows are the same. Two people building from identical lists can then get different stamps, and the command line offers no way to fix one.

I add a `--stamp` option and take it out of `args` before the existing size check. The folders and the name therefore keep their positions, and the option may stand before, between or after them. A fourth positional argument would be shorter to write, but it would force the user to spell out the name just to reach the date. Parsing uses `QDateTime::fromString` with `Qt::ISODate`, which accepts a date alone or a date with a time. Since an invalid `QDateTime` already means that no stamp was given, no separate flag is needed.

With `zipdict src out --stamp 2024-05-01`, the present code has five entries in `args`, passes the size check and probably takes `--stamp` as the dictionary name. With the option in place, `args` shrinks to three entries and `Write` gets midnight of 1 May 2024 in local time. With `zipdict src out`, the later of the two list times is still passed on.

A missing or unreadable value, such as `--stamp` at the end of the line or `--stamp may`, returns 2 with its own message before any list is read. If the option is repeated, the last value wins, because otherwise the second one would stay behind as a positional argument. The comment on the exit codes, the usage text and the comment above `Write` have to follow. A test should run the tool on the same lists with different file times and one `--stamp`, and expect the same stamp in both results; how `Write` stores it still has to be checked.

@@ -1,5 +1,6 @@
 // zipdict: builds the postal-code dictionary from Japan Post's lists.
-//   zipdict <source folder> <output folder> [<name>]
+//   zipdict [--stamp <ISO date>] <source folder> <output folder> [<name>]
+// --stamp sets the dictionary's stamp in place of the time of the lists.
 // The source folder holds KEN_ALL.CSV and JIGYOSYO.CSV, on their own or zipped.
 #include "tools/zipdict/TelAreas.h"
 #include "tools/zipdict/ZipDictBuilder.h"
@@ -11,13 +12,27 @@
 #include <cstdio>
 
 // Runs the steps in a fixed order: read both lists, add addresses, add offices, set telephone
-// areas, write. Exit code 2 means too few arguments, 1 a step that failed, with its reason on
-// stderr, and 0 success.
+// areas, write. Exit code 2 means too few arguments or a bad --stamp, 1 a step that failed, with
+// its reason on stderr, and 0 success.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments();
+    // The option and its value are taken out, so the other arguments keep their positions. The
+    // last one given counts.
+    QDateTime stamp;
+    qsizetype at;
+    while ((at = args.indexOf(QStringLiteral("--stamp"), 1)) > 0) {
+        stamp = QDateTime::fromString(args.value(at + 1), Qt::ISODate);
+        if (!stamp.isValid()) {
+            fprintf(stderr, "zipdict: --stamp needs an ISO date, with or without a time\n");
+            return 2;
+        }
+        args.removeAt(at + 1);
+        args.removeAt(at);
+    }
     if (args.size() < 3) {
-        fprintf(stderr, "usage: zipdict <source folder> <output folder> [<name>]\n");
+        fprintf(stderr, "usage: zipdict [--stamp <ISO date>] <source folder> <output folder> "
+                        "[<name>]\n");
         return 2;
     }
     const QString source = args[1], output = args[2];
@@ -40,9 +55,11 @@
         return 1;
     }
     builder.SetTelAreas(TelAreas::Load());
-    // The later of the two source times is passed on, so the stamp depends on the lists and not on
-    // when the tool runs.
-    if (!builder.Write(output, name, std::max(kenStamp, officeStamp), &error)) {
+    // Without --stamp the later of the two source times is passed on, so the stamp depends on the
+    // lists and not on when the tool runs.
+    if (!stamp.isValid())
+        stamp = std::max(kenStamp, officeStamp);
+    if (!builder.Write(output, name, stamp, &error)) {
         fprintf(stderr, "zipdict: %s\n", qPrintable(error));
         return 1;
     }
